The test for a partial product search index only ever removes one fixed piece: the edit trigger on SQLite, the name index on the server. It should cover the loss of any single trigger or column index, because a shop missing another piece would get stale or slow searches.

dropIndexPart takes only the database and always removes the same piece. On the server that is the index "产品搜索_品名", and on SQLite it is the trigger 产品搜索_修改. The test aQuickBuildIsSilentAndAPartialIndexIsRebuilt therefore checks hasProductIndex against one kind of incomplete index per engine. hasProductIndex promises to report whether the shop has the index with all its triggers, so a version that looked only for 产品搜索_修改 would still pass here. A SQLite shop without its insert trigger would then probably be taken as complete, and new products would be missing from indexed searches.

I give dropIndexPart a part number from 0 to 2, which selects one of three names for the engine in use. On SQLite these are 修改, 新增 and 删除, and on the server 品名, 条形码 and 商品编号. Part 0 stays the piece that is dropped today. As an example, the SQLite run now always executes a drop of 产品搜索_修改. With part 1 it drops "产品搜索_新增" instead, and with part 2 "产品搜索_删除". On the server, part 1 drops "产品搜索_条形码".

The test gets its part from a Qt Test data function with three rows. A loop inside the test body would also work, but a failure would not say which piece was missing, and a ShopFixture shared between rounds could hide a faulty rebuild behind an earlier one. With data rows, each piece starts from a fresh fixture with the catalogue filled in. Each row is named after both its trigger and its column index, because the same row stands for a different piece on each engine.

The existing assertions stay as they are and now run once per piece. After each drop hasProductIndex must be false, and createProductIndex must then build the index again. That should hold for the other two pieces as well, since the rebuild covers the whole index and already copes with finding the remaining pieces in place. The drop statement now quotes the name on both engines, which SQLite accepts for trigger names just as PostgreSQL does for indexes.

@@ -101,12 +101,15 @@
     mutable quint64 tick = 0;
 };
 
-// One part of the index: a trigger on SQLite, one column's trigram index on the server.
-void dropIndexPart(Database &db)
+// One part of the index, 0 to 2: a trigger on SQLite, one column's trigram index on the server.
+void dropIndexPart(Database &db, int part)
 {
     // Drops only one piece and leaves the rest, so hasProductIndex must notice an incomplete
     // index.
-    db.exec(onPostgres() ? "drop index \"产品搜索_品名\"" : "drop trigger 产品搜索_修改");
+    const QStringList parts = onPostgres() ? QStringList{"品名", "条形码", "商品编号"}
+                                           : QStringList{"修改", "新增", "删除"};
+    db.exec(QStringLiteral("drop %1 \"产品搜索_%2\"")
+                .arg(QString(onPostgres() ? "index" : "trigger"), parts.at(part)));
 }
 
 // Removes every piece: on the server the three trigram indexes, on SQLite the three triggers and
@@ -333,14 +336,24 @@
         QVERIFY(heard.isEmpty());
     }
 
+    // Each row names the part dropped: the trigger on SQLite, the column's index on the server.
+    void aQuickBuildIsSilentAndAPartialIndexIsRebuilt_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("update trigger, or name index") << 0;
+        QTest::newRow("insert trigger, or barcode index") << 1;
+        QTest::newRow("delete trigger, or number index") << 2;
+    }
+
     // A quick build says nothing; a trigger dropped by hand is made again with the rest.
     void aQuickBuildIsSilentAndAPartialIndexIsRebuilt()
     {
-        ShopFixture f;
-        addCatalogue(f.db());
-        // With one part dropped, hasProductIndex is false, and createProductIndex rebuilds the
+        QFETCH(int, part);
+        ShopFixture f;
+        addCatalogue(f.db());
+        // With any one part dropped, hasProductIndex is false, and createProductIndex rebuilds the
         // whole index.
-        dropIndexPart(f.db());
+        dropIndexPart(f.db(), part);
         QVERIFY(!hasProductIndex(f.db()));
         int heard = 0;
         // It returns true for a build, and under the fixture's clock the build is quick enough to
